The view's file tests promise more than they check. The open filter test lists thirteen extensions, but the pipe and damage test tries only five of them. Among pictures, the tests of unreadable files and failed opens use only PNG. A native drawing saved in place is checked by its entity count, so a line with wrong geometry would pass. Please cover all thirteen extensions for missing, piped and damaged files, open every picture kind successfully, try mixed-case extensions, and check the lengths of the lines in saved native drawings, including copies under another name.

The gap shows most clearly when I compare two lists. The open filter test names thirteen extensions, from kzf to wmf, and says that the open command reads them. The pipe and damage test loops over qlf, dxf, plt, rml and png only. A reader behind hgl or tif that blocked on a pipe, or that kept quiet about a damaged file, would therefore get past that test.

The other failure tests are narrow in the same way. The test of unreadable files has rows for kzf, dxf, plt, png and rml, so png stands in for all seven picture kinds. The failed-open test offers one damaged picture, again a png. The missing-file test uses qlf names and one path that ends in "x", so it never asks what happens to an absent dxf or markup file.

I want one list of extensions in the file, not several that drift apart. kReadExtensions holds the same thirteen names that the filter test spells out, in the same order. The filter test, the missing-file test and the pipe test all loop over it. An extension added there later is then tried in all three places, and the filter test loses nothing because its check still runs once for each name.

Pictures need a second table, because a real file of each kind has to be written before it can be opened. kPictures pairs each picture extension with its CxImage format. I considered qm_picture_format, which chooses a format from a name. However, its documented extensions do not include .ico, while the filter does list ico, so an explicit pair is clearer and covers it.

Opening successfully deserves its own test for pictures. For each kind I first open a native drawing, check its line, and then open the picture. The result must be exactly one image entity, with the drawing named by the picture's path. Starting from a line each time matters: if a tif were silently refused, the old line would still be the head entity, and the comparison with ID_IMAGE would fail.

Extensions are also meant to be matched without regard to case, so I add a small test with names such as upper.HGL, mixed.Plt, mixed.Kzf and mixed.Dxf. It also opens a lower-case .hgl file. Each open must give the expected first entity, keep opened_path exactly as passed and show no message. expect_opens holds those checks, so that the two new opening tests do not repeat them.

The other weakness is what counts as proof that a drawing was stored. The in-place test adds a line to (-4, 9), saves, opens another drawing, reopens the first and expects a count of 2. Suppose the writer stored the new line with its end at (0, 0). The count is still 2, so the present check passes. With the length check the tail must measure hypot(4, 9), about 9.849, and the zero-length line fails.

For the measurement I use MB_Line::get_real(-100), which the entity's interface documents as the length. expect_line first asserts that the entity exists and that its object_id is ID_LINE, so the cast to MB_Line is safe. A length does not detect a translated or mirrored line, and I accept that: it does catch lost or truncated operands without relying on the point class's accessors. The tolerance of 1e-6 only allows for rounding.

In the in-place test I also turn the count check into an assertion. The head and tail checks make sense only when both entities are there, and with a single entity the two would be the same object. The head must still be the line of length hypot(10, 5), about 11.18, and the tail must be the added one. This relies on the native format keeping entity order, which is probably safe for two plain lines appended one after the other.

Saving under another name needs a test of its own, because it has a second obligation. The copy must hold the edit, and the file that was opened must keep its bytes. I read plan.qlf before the edit, save to copy.qlf and then to copy.kzf, and compare plan.qlf with what it held. Reopening plan.qlf must give one entity, and reopening the copy must give two with the right lengths. I limit this to the native format; what a plot or markup copy reads back as probably depends on its writer, and I would rather not guess at that here.

For unreadable files, the fixed array becomes a vector so that picture rows can be appended from kPictures. Each row takes the first half of a sound file of its kind, exactly as the png row does today, and expects the same reasons: "does not decode as an image" for the truncated file and "does not decode" for noise and for no bytes. The png row is still there, only produced by the loop. I also add qlf next to kzf and hgl next to plt, with the reasons their partners already have.

Half a file is a safe choice of damage across the formats. CxImage documents that a file which does not decode completely is a failure, truncation included. For example, a 16 by 8 bitmap at 24 bits has 384 bytes of pixels behind its headers, so half of the file ends well inside the pixel rows. Under the present table no such bmp is ever opened; under the new one it must produce a message that starts with kTextOpenFailed and names the path.

The failed-open test gets one text file per picture kind, holding "not a picture" under names beginning with broken, so they do not collide with the existing damaged.png. The existing list of seven paths stays as it is and the new paths follow it. In the missing-file test the leading-blank, wildcard and bare "x" paths remain, and absent.qlf now comes from the shared list. The comments above both loops have to change, since one of them counts four paths.

What the tests should pin down, then, is this: every listed extension reports a missing, piped or damaged file, every picture kind opens as one image, and a native save keeps the lines it was given. None of this asks the program for new behaviour. The one dependency I infer and do not know is that all picture kinds share one reader and so one wording of the failure. The documentation of OpenDrawingByExtension points that way, as it treats everything that is not a drawing, plot or markup as an image.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions the open command reads.
+const char* const kReadExtensions[] = {"kzf", "qlf", "dxf", "plt", "hgl", "rml", "bmp",
+                                       "jpg", "gif", "png", "tif", "ico", "wmf"};
+
+// The pictures among them, each with the format its files are written in.
+struct PictureKind {
+  const char* extension;
+  DWORD format;
+};
+const PictureKind kPictures[] = {
+    {"bmp", CXIMAGE_FORMAT_BMP}, {"jpg", CXIMAGE_FORMAT_JPG}, {"gif", CXIMAGE_FORMAT_GIF}, {"png", CXIMAGE_FORMAT_PNG},
+    {"tif", CXIMAGE_FORMAT_TIF}, {"ico", CXIMAGE_FORMAT_ICO}, {"wmf", CXIMAGE_FORMAT_WMF},
+};
 
 // Fixture giving each test its own temporary folder, which TearDown removes with everything in it.
 class ViewFilesTest : public ToolTest {
@@ -62,6 +77,22 @@
     raster.Create(16, 8, 24);
     EXPECT_TRUE(raster.Save(at(name).c_str(), type));
     return at(name);
+  }
+  // The entity must be a line of the given length.
+  static void expect_line(const MB_Object* entity, double length) {
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->object_id(), MB_Object::ID_LINE);
+    EXPECT_NEAR(static_cast<const MB_Line*>(entity)->get_real(-100), length, 1e-6);
+  }
+  // Opens the path, which must give a drawing whose first entity is of the given kind, without a
+  // message.
+  void expect_opens(const std::string& path, MB_Object::MB_ID first) {
+    SCOPED_TRACE(path);
+    open(path);
+    ASSERT_GT(count(), 0) << last_message();
+    EXPECT_EQ(entities().head()->object_id(), first);
+    EXPECT_EQ(std::string(hosted_->view()->opened_path()), path);
+    EXPECT_TRUE(qm_user_message_boxes().empty()) << last_message();
   }
   // The last message text, or an empty string when none was shown; used in failure output.
   std::string last_message() { return qm_user_message_boxes().empty() ? "" : qm_user_message_boxes().back().text; }
@@ -101,6 +132,39 @@
   EXPECT_STREQ(op_->drawing()->name().ascii(), at("photo.jpg").c_str());
 }
 
+// A picture of any kind takes the place of the drawing shown before it: one
+// image, in a drawing named by the picture's file.
+TEST_F(ViewFilesTest, EveryPictureKindOpensAsOneImage) {
+  for (const PictureKind& p : kPictures) {
+    SCOPED_TRACE(p.extension);
+    // A line is on screen first, so a picture that was not read cannot pass for one that was.
+    open(native_file("before.qlf"));
+    ASSERT_EQ(count(), 1) << last_message();
+    expect_line(entities().head(), std::hypot(10, 5));
+    const std::string path = image_file(std::string("picture.") + p.extension, p.format);
+    expect_opens(path, MB_Object::ID_IMAGE);
+    EXPECT_EQ(count(), 1);
+    EXPECT_STREQ(op_->drawing()->name().ascii(), path.c_str());
+  }
+}
+
+// The letters of the extension choose the reader whatever their case.
+TEST_F(ViewFilesTest, TheExtensionChoosesTheReaderInAnyCase) {
+  for (const char* name : {"plain.hgl", "upper.HGL", "mixed.Plt"}) {
+    write_all(at(name), "IN;SP1;PU0,0;PD400,0,400,400;PU;");
+    expect_opens(at(name), MB_Object::ID_LINES);
+  }
+  for (const char* name : {"upper.QLF", "mixed.Kzf"}) {
+    expect_opens(native_file(name), MB_Object::ID_LINE);
+    expect_line(entities().head(), std::hypot(10, 5));
+  }
+  write_all(at("mixed.Dxf"), "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
+  expect_opens(at("mixed.Dxf"), MB_Object::ID_LINE);
+  expect_line(entities().head(), std::hypot(5, 5));
+  expect_opens(image_file("upper.PNG", CXIMAGE_FORMAT_PNG), MB_Object::ID_IMAGE);
+  expect_opens(image_file("mixed.Jpg", CXIMAGE_FORMAT_JPG), MB_Object::ID_IMAGE);
+}
+
 // A drawing that cannot be opened, whatever the reason, leaves the document
 // as it was: its drawing, its name and the files the version box names.
 TEST_F(ViewFilesTest, AFailedOpenLeavesTheDocumentAsItWas) {
@@ -112,9 +176,15 @@
   write_all(at("damaged.png"), "\x89PNG not a picture");
   open(kept);
   const MB_Drawing* drawing = op_->drawing();
-  // The list covers an unreachable address, a missing file, and a damaged file for every reader.
-  for (const std::string& failing : {std::string("http://127.0.0.1:1/plan.dxf"), at("absent.qlf"), at("damaged.kzf"),
-                                     at("damaged.dxf"), at("empty.plt"), at("damaged.rml"), at("damaged.png")}) {
+  // The list covers an unreachable address, a missing file, a damaged file for every reader, and
+  // then a file of plain text under the extension of every picture kind.
+  std::vector<std::string> paths = {std::string("http://127.0.0.1:1/plan.dxf"), at("absent.qlf"), at("damaged.kzf"),
+                                    at("damaged.dxf"), at("empty.plt"), at("damaged.rml"), at("damaged.png")};
+  for (const PictureKind& p : kPictures) {
+    paths.push_back(at(std::string("broken.") + p.extension));
+    write_all(paths.back(), "not a picture");
+  }
+  for (const std::string& failing : paths) {
     SCOPED_TRACE(failing);
     qm_user_clear_message_boxes();
     open(failing);
@@ -172,10 +242,12 @@
 TEST_F(ViewFilesTest, AMissingFileIsReportedAndTheDrawingStays) {
   open(native_file("kept.qlf"));
   ASSERT_EQ(count(), 1);
-  // Four paths that name no readable file: an absent one, one with leading blanks (only trailing
-  // blanks are trimmed), a wildcard, and folder_ plus "x"; each shows file-not-found and leaves
-  // the drawing.
-  for (const std::string& missing : {at("absent.qlf"), "  " + at("kept.qlf"), at("*.qlf"), folder_ + "x"}) {
+  // Paths that name no readable file: one with leading blanks (only trailing blanks are trimmed),
+  // a wildcard, folder_ plus "x", and an absent file of every kind; each shows file-not-found and
+  // leaves the drawing.
+  std::vector<std::string> paths = {"  " + at("kept.qlf"), at("*.qlf"), folder_ + "x"};
+  for (const char* ext : kReadExtensions) paths.push_back(at(std::string("absent.") + ext));
+  for (const std::string& missing : paths) {
     qm_user_clear_message_boxes();
     open(missing);
     EXPECT_EQ(last_message(), quill::kTextFileNotFound) << missing;
@@ -224,7 +296,7 @@
 // For each extension a named pipe, which a plain blocking read would wait on forever, and a
 // damaged file must both open as nothing, with a message that names the path.
 TEST_F(ViewFilesTest, PipesAndDamagedFilesOfEveryKindOpenAsNothingWithoutHanging) {
-  for (const char* ext : {"qlf", "dxf", "plt", "rml", "png"}) {
+  for (const char* ext : kReadExtensions) {
     const std::string pipe = at(std::string("pipe.") + ext), damaged = at(std::string("damaged.") + ext);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The bytes include an embedded NUL, so the length comes from sizeof minus the terminator
@@ -244,11 +316,9 @@
 // Every kind, unreadable in every way: the user is told the file and the
 // reader's reason, and the drawing is empty.
 TEST_F(ViewFilesTest, UnreadableFilesOfEveryKindAreToldWithTheReadersReason) {
+  // The first half of a sound file, which stands for a truncated one.
+  const auto half = [](const std::string& whole) { return whole.substr(0, whole.size() / 2); };
   const std::string native = read_all(native_file("whole.kzf"));
-  CxImage raster;
-  raster.Create(16, 8, 24);
-  ASSERT_TRUE(raster.Save(at("whole.png").c_str(), CXIMAGE_FORMAT_PNG));
-  const std::string png = read_all(at("whole.png"));
   std::string noise(300, '\0');
   unsigned seed = 12345;
   // A fixed seed gives the same 300 pseudo-random bytes on every run, so any failure repeats; the
@@ -259,17 +329,24 @@
     std::string truncated;
     // The reader's reason for a truncated file, random bytes and no bytes.
     const char* reasons[3];
-  } kinds[] = {
-      {"kzf", native.substr(0, native.size() / 2), {"truncated", "not a drawing", "not a drawing"}},
+  };
+  std::vector<Kind> kinds = {
+      {"kzf", half(native), {"truncated", "not a drawing", "not a drawing"}},
+      {"qlf", half(native), {"truncated", "not a drawing", "not a drawing"}},
       {"dxf",
        "0\nSECTION\n2\nENTITIES\n0\nLI",
        {"holds nothing that could be drawn: the file ends without EOF", "holds no DXF data", "holds no DXF data"}},
       {"plt", "IN;SP1;PU0,", {"holds nothing a plotter would draw", "holds nothing", "holds nothing"}},
-      {"png", png.substr(0, png.size() / 2), {"does not decode as an image", "does not decode", "does not decode"}},
+      {"hgl", "IN;SP1;PU0,", {"holds nothing a plotter would draw", "holds nothing", "holds nothing"}},
       {"rml",
        "<?xml version=\"1.0\"?><redline:RedlineMarkup><redline:BaseDocu",
        {"is not a markup document", "is not a markup document", "is not a markup document"}},
   };
+  // Every picture kind fails with the same reasons.
+  for (const PictureKind& p : kPictures) {
+    const std::string whole = read_all(image_file(std::string("whole.") + p.extension, p.format));
+    kinds.push_back({p.extension, half(whole), {"does not decode as an image", "does not decode", "does not decode"}});
+  }
   for (const Kind& k : kinds) {
     // Five cases per kind: a truncated file, noise, an empty file, then a pipe and a directory
     // carrying the same extension.
@@ -339,6 +416,30 @@
   EXPECT_EQ(shown.title, quill::kTextSaveTitle);
   // A cancelled dialog writes nothing.
   EXPECT_FALSE(hosted_->view()->SaveDrawingByExtension());
+}
+
+// An edited drawing saved under another native name: the copy holds the
+// edit, and the file that was opened keeps every byte.
+TEST_F(ViewFilesTest, ANativeCopyHoldsTheEditAndTheOpenedFileStays) {
+  for (const char* name : {"copy.qlf", "copy.kzf"}) {
+    SCOPED_TRACE(name);
+    const std::string opened = native_file("plan.qlf");
+    const std::string before = read_all(opened);
+    open(opened);
+    ASSERT_EQ(count(), 1) << last_message();
+    op_->drawing()->add_object(new MB_Line(As_Pt(0, 0, 0), As_Pt(-4, 9, 0)));
+    qm_user_push_file_dialog_answer(at(name).c_str());
+    EXPECT_TRUE(hosted_->view()->SaveDrawingByExtension());
+    EXPECT_EQ(read_all(opened), before);
+    // Read again, the opened file has its one line and the copy has both.
+    open(opened);
+    EXPECT_EQ(count(), 1);
+    expect_line(entities().head(), std::hypot(10, 5));
+    open(at(name));
+    ASSERT_EQ(count(), 2) << last_message();
+    expect_line(entities().head(), std::hypot(10, 5));
+    expect_line(entities().tail(), std::hypot(4, 9));
+  }
 }
 
 // Nothing has been opened, so the drawing is empty and the image writer refuses to write.
@@ -449,7 +550,10 @@
     // entities.
     open(native_file("other.qlf"));
     open(drawing);
-    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(count(), 2);
+    // The line from before the edit comes first, then the added one, each at its full length.
+    expect_line(entities().head(), std::hypot(10, 5));
+    expect_line(entities().tail(), std::hypot(4, 9));
   }
 }
 
@@ -484,7 +588,7 @@
   // A ';' is added after the first filter's pattern list so that every extension, the last one
   // included, can be found as "*.ext;".
   const std::string all = std::string(quill::kTextOpenFilter[0][1]) + ";";
-  for (const char* ext : {"kzf", "qlf", "dxf", "plt", "hgl", "rml", "bmp", "jpg", "gif", "png", "tif", "ico", "wmf"})
+  for (const char* ext : kReadExtensions)
     EXPECT_NE(all.find(std::string("*.") + ext + ";"), std::string::npos) << ext;
 }
 
